The team order tests do not cope properly with repeated ids. A comment says that a wrong order shows up in the comparison, but two items with the same id look identical there, so swapping them goes unnoticed. No case has a drop target that stands in the list twice either, although the target's first occurrence is what should count. Please make the tests pin down that items sharing an id keep their input order, in long lists as well as short ones, and that a drop goes by the first copy of its target. Existing checks should stay.

The comment above ids() promises that a wrong order or a doubled item shows up in the comparison. The second half holds, because a repeat makes the list of ids longer. The first half holds only between different ids. Item carries nothing except its id, so once two items share one, the resulting QStringList is the same whichever of them comes first. The check is therefore blind to one kind of wrong order, and the comment hides that.

This matters because arrange() promises more than an order of ids. Its contract is pinned first, then the first occurrence in the user's order, then the input order. Two items with the same id always agree on the pin and on the rank, so only the last rule separates them. arrange() implements that rule by comparing a position inside a std::sort comparator. If somebody dropped that comparison as redundant, std::sort would be free to return equivalent items in any order.

An example shows the gap. Take five items that I call a1, b1, a2, c1 and b2, where the letter is the id, and the user's order "b a". The right result is b1, b2, a1, a2, c1. Reduced to ids, both this result and the wrong b2, b1, a1, a2, c1 read "b b a a c", so the present comparison accepts either. Comparing whole labels gives "b1 b2 a1 a2 c1" for the first and "b2 b1 a1 a2 c1" for the second, and only the first matches.

I could give Item a second member, but its comment says why it has none: with only an id, arrange() cannot depend on anything else. That guarantee is worth keeping, so I prefer a separate type, Copy, with an id and a label. Its helper takes the first letter of each word as the id and the whole word as the label, which lets the cases stay as short as the existing tables. The comment on ids() then has to say that it shows a wrong order between different ids, and point to Copy for the rest.

Short lists are not enough on their own. Standard libraries commonly finish small ranges with an insertion sort, which keeps equivalent elements in place, so a five-item case could pass even without the position comparison. I therefore also want a list of 200 items, with a0, b0, a1, b1 and so on alternating, and "b" as the only listed id. The expected result is all hundred b items in input order followed by all hundred a items in input order. The standard does not guarantee that a missing tie-break shows up there, but it is far more likely to than with five items.

The table of plain ids has the same thin spot, since the rows next to the end have no repeated input. Two rows are enough. "a b a c" with the order "c a" gives "c a a b", because both copies of a take the rank of their id. "b a b c" with b pinned and no order gives "b b a c", because a pin applies to both copies. These rows check that no copy is lost or left behind, while the labelled cases check which copy comes first.

For moved(), the row with "a b a" repeats the dragged id, but its target b stands there once, so it does not matter whether the first or the last target is looked up. The header says that the target's first occurrence decides. Dropping c on a in "a b a c" must therefore put c at index 0 and give "c a b a", whereas using the last a would give "a b c a". Downwards, dropping a on b in "a b c b" gives "b a c b", whereas the last b would give "b c b a". One row per direction is sensible, because the insertion index is easy to get wrong in only one of them.

The expected values for arrange() follow from its template body. Those for moved() follow from its documented contract, which its definition probably implements with a plain first-index lookup; that still has to be checked by running the cases. No program behaviour changes, and the existing rows keep their expectations. If one of the new cases fails, the code has drifted from its header, and the expectation should not be bent to match.

@@ -15,7 +15,30 @@
     QString id;
 };
 
-// Keeps order and repeats, so a wrong order or a doubled item shows up in the comparison.
+// One of several items with the same id, which only the label tells apart.
+struct Copy {
+    QString id;
+    QString label;
+};
+
+// One item per label, with the first letter as its id: "a1" and "a2" are two copies of a.
+QList<Copy> copies(const QStringList& labels) {
+    QList<Copy> out;
+    for (const QString& label : labels)
+        out.append(Copy{label.left(1), label});
+    return out;
+}
+
+// The reverse of copies().
+QStringList labels(const QList<Copy>& items) {
+    QStringList out;
+    for (const Copy& i : items)
+        out.append(i.label);
+    return out;
+}
+
+// Keeps order and repeats, so a wrong order of different ids or a doubled item shows up in the
+// comparison. Two items with the same id look alike here; where their order matters, use Copy.
 QStringList ids(const QList<Item>& items) {
     QStringList out;
     for (const Item& i : items)
@@ -52,6 +75,8 @@
         {"a b c d", "", "d b", "b d a c"},  // two pinned, neither listed: input order
         {"a b c d", "d x b", "b d", "d b a c"},  // two pinned keep the user's order
         {"a b c", "x y", "", "a b c"},     // ids of teams that are gone do nothing
+        {"a b a c", "c a", "", "c a a b"},  // every copy takes the rank of its id
+        {"b a b c", "", "b", "b b a c"},    // and is pinned with it
         {"", "a", "a", ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +88,24 @@
                                       QSet<QString>(pinned.begin(), pinned.end()))),
                   split(c.expected));
     }
+}
+
+TEST(TeamOrder, ArrangeKeepsItemsWithTheSameIdInInputOrder) {
+    const QList<Copy> few = copies(split("a1 b1 a2 c1 b2"));
+    EXPECT_EQ(labels(ombrel::arrange(few, split("b a"), QSet<QString>())), split("b1 b2 a1 a2 c1"));
+    EXPECT_EQ(labels(ombrel::arrange(few, split("c"), QSet<QString>{QStringLiteral("b")})),
+              split("b1 b2 c1 a1 a2"));
+
+    // A sort that is not stable can still leave a short list in order by luck, so a long one too.
+    QStringList input;
+    QStringList as;
+    QStringList bs;
+    for (int i = 0; i < 100; ++i) {
+        as.append(QStringLiteral("a%1").arg(i));
+        bs.append(QStringLiteral("b%1").arg(i));
+        input << as.last() << bs.last();
+    }
+    EXPECT_EQ(labels(ombrel::arrange(copies(input), split("b"), QSet<QString>())), bs + as);
 }
 
 TEST(TeamOrder, MovedTakesTheTargetsPlace) {
@@ -82,6 +125,8 @@
         {"c", "b", "a b c d", "a c b d"},
         {"c", "a", "a b c", "c a b"},
         {"a", "b", "a b a", "b a a"},  // a later copy stays where it is
+        {"c", "a", "a b a c", "c a b a"},  // upwards: the target's first copy counts
+        {"a", "b", "a b c b", "b a c b"},  // downwards: the same
         {"a", "a", "a b c", std::nullopt},
         {"x", "a", "a b c", std::nullopt},
         {"a", "x", "a b c", std::nullopt},
